CutQuality misses the end of a sentence or clause when a closing quote or bracket follows the punctuation. The gap after `He left."` ranks as a plain space between words, although the sentence is over. A gap after sentence or clause punctuation should get the same rank when closing quotes or brackets directly follow that punctuation, so that changes can be placed at natural boundaries in quoted and parenthesised text.

CutQuality takes `before` to be the word at `index - 1` and passes it to EndsSentence, which compares it with single marks such as "." and "?". Each punctuation character is a word of its own, so in `He left." Then` the word before `Then` is the quote, not the full stop. The quote matches no sentence or clause mark, and the gap falls to the value for a space between words. WordTidy.cpp takes the minimum and the sum of the CutQuality values at both ends of a range, so an undervalued boundary probably makes it prefer a worse position.

I want `before` to be the word that the closing marks follow. Starting at `index - 1`, I step back while the current word is a closing quote or bracket and touches the word in front of it. Adding pairs such as `."` to EndsSentence would not work, because the two characters never form one word. It would also need a case for each combination, whereas a loop handles `.")` as easily as `."`. EndsSentence and EndsClause keep their meaning, and both benefit from the better `before`.

Recognising a closing mark needs some care. Closing brackets have the category Punctuation_Close, but the straight quotes `"` and `'` have no direction, so I name them explicitly. I accept both Punctuation_InitialQuote and Punctuation_FinalQuote, because German text closes a quotation with U+201C, which Unicode classes as an initial quote. Position settles the direction: the mark touches the word on its left and has a separator or another closing mark on its right. A quote that stands apart from the preceding word stops the walk, since it may well open something. The check `last > 0` keeps the walk inside the list when the text begins with such marks.

For `He left." Then`, `index` is 4 at `Then`. Today `before` is `"` and the result is 1; with the walk, `before` is `.` and the result is 4. For `"Wait," he`, `index` is again 4 at `he`, and the result goes from 1 to 2 because `before` becomes the comma. In `(see above) and`, the walk goes from `)` to `above`, which is no punctuation mark, so the gap before `and` stays at 1. A blank line still returns 5 before any of this runs.

The separator must still be measured from the word at `index - 1`; measuring it from the punctuation would include the quote in the text searched for line breaks. The opening comment also needs an update, since it says that only the previous word matters. A test should pin down the three examples above, a nested `.")`, a closing U+201C, and a quote separated from the full stop by a space. It should also check that `end."` followed by one line break gives 4, as `end.` does.

@@ -2,7 +2,8 @@
  * Cuts a text into words by walking it code point by code point, skipping separators, and gives
  * each word an id from a shared dictionary so that word sequences compare as integers. CutQuality
  * ranks the gap before a word by the separator text between it and the previous word, and by
- * whether that previous word is sentence or clause punctuation.
+ * whether that previous word is sentence or clause punctuation, looking back past closing quotes and
+ * brackets.
  */
 #include "document/WordList.h"
 
@@ -55,6 +56,21 @@
     return word == u"." || word == u"!" || word == u"?" || word == u"\u2026";
 }
 
+// Whether a word that touches the word before it, and is not touched by an ordinary word after it,
+// closes a quotation or a bracket. The position tells the direction of a quote, so both quote
+// categories count: German closes with U+201C, which Unicode lists as an initial quote.
+bool ClosesQuoteOrBracket(QStringView word) {
+    if (word.size() != 1)
+        return false;
+    const QChar c = word[0];
+    // The straight quotes have no direction and so are in none of the categories below.
+    if (c == u'"' || c == u'\'')
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_InitialQuote ||
+           category == QChar::Punctuation_FinalQuote;
+}
+
 bool EndsClause(QStringView word) {
     return word == u"," || word == u";" || word == u":";
 }
@@ -101,8 +117,15 @@
     const int breaks = LineBreaks(separator);
     if (breaks >= 2)
         return 5;
-    const QStringView before =
-        text.sliced(words[index - 1].start, words[index - 1].end - words[index - 1].start);
+    const auto wordAt = [this](std::size_t k) {
+        return text.sliced(words[k].start, words[k].end - words[k].start);
+    };
+    // In `end." Next` the sentence ends at the full stop, so step back over the closing quotes and
+    // brackets that directly follow another word. One that stands apart may open something: stop there.
+    std::size_t last = index - 1;
+    while (last > 0 && words[last - 1].end == words[last].start && ClosesQuoteOrBracket(wordAt(last)))
+        --last;
+    const QStringView before = wordAt(last);
     // A sentence end outranks a single line break: "end.\nNext" gives 4, not 3.
     if (EndsSentence(before))
         return 4;
